When a path is longer than Windows allows, the message quotes a shortened form of it. That form is wrong for paths that begin with no known variable. A path starting with an undefined `${PRODUCT}` is quoted as `${\…\readme.txt`, a network path loses its server and share, and a single long name gains a folder that does not exist. A path ending in a separator loses its last name, and a cut can split a character in half. The quoted path should show where the path really begins and how it ends, so that users can find the entry to shorten. Measured lengths must stay the same.

`Shown` produces the path that a length message quotes. A path of up to 100 characters is returned whole. A longer one is reduced to a head, an ellipsis for the folders between, and the last name, of which at most 40 characters are kept. The head is meant to be the folder that the path's variable stands for, and its length arrives as `rootLength`.

The trouble starts when there is no such variable. The comment on `TExpandedPath` says that `RootLength` stays 0 in that case, and `Shown` then raises it to 2 through `std::clamp`. Its comment explains why: a drive path has no expanded folder, so its drive stands for it. Two characters are right for `C:`, but the same 2 is applied to every other text that begins with nothing known.

Take `${PRODUCT}\`, then a folder of 240 letters, then `\readme.txt`, with `PRODUCT` not defined. That is 262 characters, above the 259 that `MaxLength` allows. The last separator is at index 251, so the clamp gives 2, the head is `${`, and the message quotes `${\…\readme.txt`. The one piece of text that would tell the user which reference is unresolved is cut away.

A network path fares no better. For `\\server\share\` followed by the same folder and file, the head is the two leading backslashes. The `chop` takes one of them off again, and the result is `\\…\readme.txt`. Neither the server nor the share survives.

A text with no separator is worse, because the message then states something false. For 300 times the letter `a`, `lastIndexOf` returns -1, the head becomes `aa`, and the return statement joins it to the name with a backslash. The user reads about a folder `aa` that is nowhere in the project.

The cause is that `Shown` receives a 0 that means "unknown" and guesses from it. I prefer to have `ExpandedIn` deliver a usable length in each case, because that is where the root is determined already. When no variable has supplied one, a new helper, `RootLengthOf`, measures the beginning of the finished text. `Shown` then only has to limit the root to the last separator, and the lower bound of 2 goes away.

The helper needs few rules. For an ordinary text, the root ends at the first backslash from index 1 on. This gives 2 for a drive path, so `C:\…\name` is quoted as it is now, and it gives 10 for `${PRODUCT}`. Starting at index 1 rather than 0 means that `\Data\x` keeps `\Data` instead of an empty root. For a text that starts with two backslashes, the root runs to the end of the share, or to the end of the server when no separator follows the share. In the network example the separators after server and share are at 8 and 14, so the message quotes `\\server\share\…\readme.txt`.

The order inside `ExpandedIn` matters here. The measurement has to come after `$$` is reduced to `$` and after forward slashes become backslashes. Measured earlier, `${PRODUCT}/data` would appear to have no separator, and an escaped dollar would shift the end of the root by one character. The returned text itself is left alone, so the path and its length are the same as today. Only the root length that travels with them differs.

With real roots, `Shown` needs an explicit answer for a path that is one single name. I return the shortened name alone, so the 300 letters become an ellipsis and the last 40. An invented head would be worse than none, and the ellipsis already tells the reader that something precedes the part that is quoted.

A related gap sits in the same function. When a path ends in a separator, `lastSeparator` is its final character, so the slice after it is empty. `C:\Users\Public\Desktop\`, a folder of 240 letters and a closing backslash make 265 characters. With a root length of 23, this is quoted today as `C:\Users\Public\Desktop\…\`, without any part of the name that is too long. I look for the last name in front of the closing separators and put one backslash back after it. The quoted path then ends in an ellipsis, the last 40 letters and the backslash. No extra ellipsis for folders appears, because the name follows the root directly.

The limit of 40 counts UTF-16 units, and `last` can therefore begin with the second half of a surrogate pair, for instance in a file name with emoji. The quoted name would then start with a broken character. Moving the cut behind such a half costs one unit and avoids this. Dropping the limit is no alternative, since it keeps the message readable.

A first folder can itself be very long now that it is kept. A relative path could begin with a name of 250 characters, and quoting all of it would defeat the shortening. I limit the head to 120 characters with an ellipsis after them, using the mirrored rule for surrogates. The limit has to stay above the folders that known variables stand for, because those are quoted in full today. By my count the longest is the Administrative Tools folder of the typical user, with 104 characters, and that is worth checking against the table.

I also considered handling all of this inside `Shown`, by examining the text whenever `rootLength` is 0. That would keep the special value alive and split the knowledge about roots between two functions. With `ExpandedIn` filling the length in, the comment on `TExpandedPath` can state plainly what the number covers. No declaration in the header is affected, so `LengthProblem` and `UninstallerLengthProblem` keep their signatures, and the wording around the quoted path is not touched.

Tests can go through `LengthProblem`. They should pin the undefined reference, the network path, the single name and the closing separator, each with its quoted form and its full length. A drive path and a path below a known variable should be checked as well, to prove that their messages do not move. One more case should place a surrogate pair across the 40-unit boundary and expect no lone half after the ellipsis. A first folder of more than 120 characters completes the set.

@@ -3,8 +3,9 @@
  * against the limit, and names the folders and registry roots that a setup without administrator
  * rights cannot write to. Contexts picks the shell contexts that count, and ExpandedIn then does
  * the work for Expanded and LengthProblem: project definitions first, then the variable at the
- * beginning, then escapes and separators. LengthProblem keeps the longest result and words the
- * message through Shown and ProblemText. The two checks for a current user setup stand apart: they
+ * beginning, then escapes and separators. Where no variable is known, RootLengthOf says how much
+ * of the beginning a message keeps. LengthProblem keeps the longest result and words the message
+ * through Shown and ProblemText. The two checks for a current user setup stand apart: they
  * compare the text as given, with no expansion. Apart from constant tables that are built once,
  * nothing is kept between calls.
  */
@@ -45,34 +46,59 @@
     return expanded;
 }
 
-// A path as a message quotes it: the folder its variable stands for, the name at its end and,
-// when it is long, an ellipsis for the folders between.
+// Lengths in characters: a path of up to 100 is quoted whole. Of a longer one's root at most 120
+// are kept, which is more than any folder in Expansions has, and of its last name at most 40.
+constexpr qsizetype ShownWhole = 100, ShownRoot = 120, ShownName = 40;
+
+// The beginning of a text, with an ellipsis for the rest when it is longer than the limit.
+QString BeginningOf(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // Some characters, such as emoji, take two places; the cut moves in front of one it would
+    // split.
+    const qsizetype length = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    return text.first(length) + QChar(0x2026);
+}
+
+// The end of a text, after an ellipsis for the rest when it is longer than the limit.
+QString EndOf(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    qsizetype start = text.size() - limit;
+    // Here the cut moves behind a character it would split.
+    if (text[start].isLowSurrogate())
+        ++start;
+    return QChar(0x2026) + text.sliced(start);
+}
+
+// A path as a message quotes it: its root, the name at its end and, when it is long, an ellipsis
+// for the folders between. The root is what TExpandedPath counts in RootLength.
 QString Shown(const QString &path, qsizetype rootLength)
 {
-    // Lengths in characters: a path of up to 100 is quoted whole, and of a longer one's last name
-    // at most 40 are kept.
-    constexpr qsizetype Short = 100, Tail = 40;
-    if (path.size() <= Short)
+    if (path.size() <= ShownWhole)
         return path;
-    const qsizetype lastSeparator = path.lastIndexOf(u'\\');
-    // Without a separator the index is -1, so the slice starts at 0 and takes the whole text.
-    QString tail = path.sliced(lastSeparator + 1);
+    // Separators at the end belong to the last name; one of them is put back after it.
+    qsizetype end = path.size();
+    while (end > 0 && path[end - 1] == u'\\')
+        --end;
+    const QString closing = end < path.size() ? QStringLiteral("\\") : QString();
+    const qsizetype lastSeparator = QStringView(path).first(end).lastIndexOf(u'\\');
     // The end of the name is kept rather than its beginning, so the file extension stays visible.
-    if (tail.size() > Tail)
-        tail = QChar(0x2026) + tail.last(Tail);
-    // A drive path has no expanded folder; its drive stands for it.
-    QString head =
-        path.first(std::clamp<qsizetype>(rootLength, 2, std::max<qsizetype>(lastSeparator, 2)));
-    // The return below puts its own separator after the head; without this the two would stand
-    // side by side.
-    if (head.endsWith(u'\\'))
-        head.chop(1);
+    const QString name =
+        EndOf(path.sliced(lastSeparator + 1, end - lastSeparator - 1), ShownName) + closing;
+    // A single name lies in no folder that could be quoted before it.
+    if (lastSeparator < 0)
+        return name;
+    const qsizetype headLength = std::min(rootLength, lastSeparator);
+    const QString head = BeginningOf(path.first(headLength), ShownRoot);
     // True when at least one folder lies between head and name. For "C:\Program Files\" and a name
     // of 100 characters, the head has 16 characters and the last separator is at 16, so no
     // ellipsis is put between them.
-    const bool between = lastSeparator > head.size();
+    const bool between = lastSeparator > headLength;
     return head + (between ? QStringLiteral("\\") + QChar(0x2026) + u'\\' : QStringLiteral("\\")) +
-           tail;
+           name;
 }
 
 // The definitions of the project by name, in lower case as makensis finds them; the first line
@@ -129,13 +155,31 @@
     return text;
 }
 
-// An expanded path together with how much of its beginning Shown must keep. The length stays 0
-// when the text begins with no known variable.
+// An expanded path together with how much of its beginning Shown must keep: the folder that the
+// variable there stands for or, when the text begins with no known variable, what RootLengthOf
+// finds.
 struct TExpandedPath
 {
     QString Path;
-    qsizetype RootLength = 0; // of the folder the variable at its beginning stands for
+    qsizetype RootLength = 0; // without the separator after it
 };
+
+// The length of the root of a path that begins with no known variable: the server and share of a
+// network path, otherwise everything before the first separator, such as a drive, a folder or an
+// unknown reference. Expects backslashes only.
+qsizetype RootLengthOf(const QString &path)
+{
+    // The search starts at 1, so "\Data\x" has the root "\Data" and not an empty one. A text
+    // without a further separator has no root.
+    if (!path.startsWith(QStringLiteral("\\\\")))
+        return std::max<qsizetype>(path.indexOf(u'\\', 1), 0);
+    // In "\\server\share\x" the separators after server and share are at 8 and 14, and the root
+    // has 14 characters. Without a share it ends after the server, and without either the first
+    // backslash is left, to which Shown adds the second.
+    const qsizetype server = path.indexOf(u'\\', 2);
+    const qsizetype share = server < 0 ? server : path.indexOf(u'\\', server + 1);
+    return std::max<qsizetype>({share, server, 1});
+}
 
 // The order of steps matters. Definitions come first, because a value may itself begin with a path
 // variable. "$$" is reduced only after the variable is looked up, so "$$TEMP" ends as the plain
@@ -189,8 +233,11 @@
         }
     }
     text.replace(QStringLiteral("$$"), QStringLiteral("$"));
-    // Shown looks for backslashes only, so forward slashes must be gone by then.
+    // RootLengthOf and Shown look for backslashes only, so forward slashes must be gone by then.
     text.replace(u'/', u'\\');
+    // No known variable has given a root, so the finished text is measured.
+    if (rootLength == 0)
+        rootLength = RootLengthOf(text);
     return {text, rootLength};
 }
 
